The duplicate-check benchmarks only look texts up in a finished list of 2500 entries, where avoiding a walk through the list should pay off most. They say nothing about short candidate lists, or about a list that is still growing while each new text is checked, which is when the check is needed. Please measure the check by index and by the list at several list sizes, from about ten entries up to the present 2500, and also measure filling a list from empty with a check before each addition. Results reported per size are fine, even though the existing benchmark names gain a suffix.

Today FullList builds 2500 texts, and both BM_DuplicateCheckByIndex and BM_DuplicateCheckByList look texts up in that one finished list. The look-up expression has the same size baked in as the modulus 5000. The output is therefore a single pair of numbers at the largest size, which the opening comment describes as the size the phonetic walk lets the list reach.

That pair cannot answer the question TCandidateIndex raises. The index has to hash every text it is asked about, while TStringList::IndexOf on an unsorted list probably just compares entry after entry. At 2500 entries the index should win easily. With ten entries the walk may cost about the same or less, and short lists are a plausible everyday case for suggestions. I need the same comparison at several sizes to see where the two approaches cross.

There is a second blind spot. In BM_DuplicateCheckByIndex the index takes in the whole list on its first look-up, because the list never changes afterwards. That cost is spread over all the iterations and practically disappears. In real use, according to the header, entries appended since the last look-up are taken in first. A list that grows by one entry between look-ups therefore makes the index insert steadily, and neither present duplicate-check number includes that work.

For the sizes I use the benchmark library's own arguments: 10, 50, 250 and kFullList, which is 2500. Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would mix the timings together. FullList becomes FilledList with a count, and each benchmark reads the count from state.range(0). I write the sizes out at each registration instead of passing a shared configuring function, because such a function has to name the library's internal benchmark type, and I prefer not to depend on that.

The look-up text has to follow the size as well. The present expression gives "WORD14" for i = 4, which matches "word14" ignoring case, and "WORD17" for i = 5, which is absent. This alternation is what the comment promises. If I kept the modulus 5000 with a ten-entry list, whose last text is "word63", then i = 23 would give "WORD80", and practically all look-ups would miss. With a modulus of 2 * entries, i = 23 becomes 3 and gives "WORD10", a miss inside the list's range, while i = 24 becomes 4 and gives "WORD14", a hit.

The alternation holds at any positive size. An even remainder 2k gives 7k, which is an entry for each k below the count. An odd remainder 2k + 1 gives 7k + 3 after the integer division, which is never a multiple of 7. At 2500 entries the modulus is again 5000, so the largest size asks for exactly the texts it asks for today. I put the expression in LookUpText so that the two benchmarks cannot drift apart. Building the string is still inside the timed loop, as it is now, and it adds the same work to both sides.

For the growing list I add BM_FillListByIndex and BM_FillListByList. Each prepares its source texts outside the timed loop, then clears the list and adds each text only after a look-up has failed to find it. All the source texts are distinct, so every look-up misses and every text is added. That is the most expensive case for a walk through the list: if IndexOf is linear, filling 10 entries takes 45 comparisons, and filling 2500 takes 3,123,750. I choose it deliberately, because it shows the growth with the list size most plainly.

The index version calls Bind after Clear in each iteration. The header says that a shorter list is indexed afresh anyway, so the look-ups would probably be right without it, but an explicit Bind states that a new run starts. Bind also keeps the table's room, so after the first iteration the measurement covers hashing and inserting, with little or no table growth. Both fill benchmarks report items processed, so the rates for 10 and 2500 entries can be compared per text and not just per filled list.

One consequence is visible to whoever reads the output. The two existing benchmarks now appear once per size, with names such as BM_DuplicateCheckByIndex/2500. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the /2500 entry. The opening comment also needs to change, since it speaks of one full list only.

This is measuring code, so I would not add assertions on timings. What is worth checking by hand is that each of the four benchmarks runs at all four sizes, that look-ups alternate between hit and miss at 10 entries as they do at 2500, and that a filled list ends with as many entries as its source. The 2500-entry fill through the list is the slowest of them, but a few million short comparisons per iteration should still be tolerable in a benchmark run.

@@ -1,7 +1,8 @@
 // Costs on the suggestion path: encoding a word with the English phonetic rules, the word
 // distance (also with one side prepared, as the phonetic walk weighs codes), one full
 // near-miss run over an 8-letter word with a cheap acceptance test, and the duplicate check
-// of a candidate list as full as the phonetic walk lets it grow, by index and by the list.
+// of candidate lists from a few entries up to as full as the phonetic walk lets them grow,
+// by index and by the list, both on a finished list and while the list is being filled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,29 +50,69 @@
 }
 BENCHMARK(BM_WordDistancePrepared);
 
-// 2500 distinct texts; the look-ups find every other one, in another case.
-platform::TStringList FullList() {
+// As many entries as the phonetic walk lets a candidate list grow to.
+constexpr int kFullList = 2500;
+
+// The text of look-up i in FilledList(entries): every other one is there, in another case.
+std::string LookUpText(int i, int entries) {
+  return "WORD" + std::to_string(i % (2 * entries) * 7 / 2);
+}
+
+// A list of that many distinct texts.
+platform::TStringList FilledList(int entries) {
   platform::TStringList list;
-  for (int i = 0; i < 2500; ++i) list.Add("word" + std::to_string(i * 7));
+  for (int i = 0; i < entries; ++i) list.Add("word" + std::to_string(i * 7));
   return list;
 }
 
 void BM_DuplicateCheckByIndex(benchmark::State& state) {
-  const platform::TStringList list = FullList();
+  const int entries = static_cast<int>(state.range(0));
+  const platform::TStringList list = FilledList(entries);
   lexium::TCandidateIndex index;
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(index.IndexOf(list, "WORD" + std::to_string(i++ % 5000 * 7 / 2)));
+    benchmark::DoNotOptimize(index.IndexOf(list, LookUpText(i++, entries)));
 }
-BENCHMARK(BM_DuplicateCheckByIndex);
+BENCHMARK(BM_DuplicateCheckByIndex)->Arg(10)->Arg(50)->Arg(250)->Arg(kFullList);
 
 void BM_DuplicateCheckByList(benchmark::State& state) {
-  const platform::TStringList list = FullList();
+  const int entries = static_cast<int>(state.range(0));
+  const platform::TStringList list = FilledList(entries);
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(list.IndexOf("WORD" + std::to_string(i++ % 5000 * 7 / 2)));
+    benchmark::DoNotOptimize(list.IndexOf(LookUpText(i++, entries)));
 }
-BENCHMARK(BM_DuplicateCheckByList);
+BENCHMARK(BM_DuplicateCheckByList)->Arg(10)->Arg(50)->Arg(250)->Arg(kFullList);
+
+// A list filled from empty, every text looked up before it is added: the index takes in
+// one entry between look-ups. The texts are distinct, so no look-up finds its text.
+void BM_FillListByIndex(benchmark::State& state) {
+  const platform::TStringList source = FilledList(static_cast<int>(state.range(0)));
+  platform::TStringList list;
+  lexium::TCandidateIndex index;
+  for (auto _ : state) {
+    list.Clear();
+    index.Bind(&list);
+    for (int i = 0; i < source.Count(); ++i)
+      if (index.IndexOf(list, source[i]) < 0) list.Add(source[i]);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * source.Count());
+}
+BENCHMARK(BM_FillListByIndex)->Arg(10)->Arg(50)->Arg(250)->Arg(kFullList);
+
+void BM_FillListByList(benchmark::State& state) {
+  const platform::TStringList source = FilledList(static_cast<int>(state.range(0)));
+  platform::TStringList list;
+  for (auto _ : state) {
+    list.Clear();
+    for (int i = 0; i < source.Count(); ++i)
+      if (list.IndexOf(source[i]) < 0) list.Add(source[i]);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * source.Count());
+}
+BENCHMARK(BM_FillListByList)->Arg(10)->Arg(50)->Arg(250)->Arg(kFullList);
 
 void BM_GenerateEightLetters(benchmark::State& state) {
   const std::unordered_set<std::string_view> words = {"received", "receive", "recited",
